The simulated device picks its own push tokens, and a scenario has no say in them. That makes it impossible to run the app against a token that a test server already knows, one that starts with a zero byte, or one that is not 32 bytes long. Let a scenario give the device token and the VoIP token as hex text, under "pushTokens" with the keys "device" and "voip", either one alone or both. A value that is not valid hex is ignored. A token refresh still replaces them, and scenarios without the entry keep today's tokens.

The simulated tokens come out of one process-wide std::mt19937 with the fixed seed 20261214. That makes them repeatable, but not choosable. The comment on tokenGenerator says that a second SimPushNotifications continues the sequence, so the token an instance holds also depends on how many draws came before it. applyScenario already handles what a person wants to script about pushes, namely the launch notification and the registration error, but it has no entry for the tokens themselves.

The gap matters because a token is input to the app's code. Code that prints bytes as hex can easily lose the leading zero of a byte such as 0x00 or 0x0a, and code that assumes a length can break on a token that is not 32 bytes long. With drawn tokens, the length is always 32 and the content is whatever the seed gives. Nobody can ask for the awkward case, or for a token that a test server has on record.

I read the tokens in applyScenario, from one object "pushTokens" with "device" and "voip". The scenario probably feeds other simulated services too, so a bare top-level "deviceToken" would be vaguer than a name with push in it, and "launchNotification" is already a nested object. The member helper returns a null value for a missing key or for something that is not an object. A scenario without "pushTokens", or with a number in its place, therefore falls through to the is_string check and changes nothing.

Making the seed configurable would be the other obvious route, and it would be smaller. It only gives a different unpredictable token, though, so it cannot produce a given value or another length. Overriding the stored bytes after they are drawn also keeps the generator's sequence untouched: applyScenario takes no draw, so the tokens that follow are the ones that follow today.

The text has to become Bytes, so I add bytesFromHex as the counterpart of hex. It accepts digits in either case, because tokens get pasted from many places, and it returns nullopt for empty text, for an odd number of characters and for any character that is not a hex digit. In those cases the drawn token stays. This matches how applyScenario treats the neighbouring entries: a "launchNotification" whose payload is not an object is skipped without a word. I do not refuse unusual lengths, since trying them is half the point.

Take the scenario {"pushTokens": {"device": "00ff10"}}. Under the present lines no branch looks at that key, so deviceToken_ keeps its 32 drawn bytes. Under the new lines deviceToken_ becomes the three bytes 0x00, 0xff and 0x10, while voipToken_ keeps its drawn value because "voip" is absent. With "0ff" instead, the length is 3, which is odd, so bytesFromHex gives nullopt and the drawn device token stays.

Two things around this need care. The comment above configureMessaging speaks of the first 32 of 64 hex characters, and that stops being true for a short token. For "00ff10" there are only six characters, and substr(0, 32) on a shorter string simply returns all of it, so only the comment has to change. Timing also matters: a messaging token that is already built, or a registration already answered, is not updated by a later scenario, so the scenario has to come first, and I say so next to the entry. refreshTokens assigns both tokens from the generator unconditionally, so a refresh after such a scenario still delivers a real change, which is what the push-token command is for.

A test should apply a scenario with both keys, register, and expect exactly those bytes at each delegate, including a leading 0x00. It should also cover a single key, upper-case digits, an odd length and a stray character such as "0g", the last two leaving the drawn token in place. Finally, it should call refreshTokens and check that the reported device token is no longer the scripted one. It still has to be checked whether whatever loads the scenario rejects keys it does not know.

@@ -5,7 +5,8 @@
  * delivered list. Taps and a launch notification both end in respond; the launch one waits for
  * setDelegate, so its scenario has to be applied before that. Registration answers come on a later
  * main-loop turn, while refreshTokens calls its receivers directly. The registered categories
- * supply the buttons that show lists and tap accepts.
+ * supply the buttons that show lists and tap accepts. The device and VoIP tokens come from a seeded
+ * generator unless the scenario gives them.
  */
 #include "platform/sim/SimPushNotifications.h"
 
@@ -36,6 +37,26 @@
     text += kDigits[byte & 0xf];
   }
   return text;
+}
+
+// The reverse of hex, which also takes upper-case digits. Null when the text is empty, has an odd
+// length or contains anything but hex digits.
+std::optional<Bytes> bytesFromHex(const std::string& text) {
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  Bytes bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = digit(text[i]);
+    const int low = digit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
 }
 
 // One generator serves the whole process, so a second SimPushNotifications continues the sequence
@@ -95,6 +116,17 @@
       launchResponse_.emplace(payload, action.is_string() ? action.get<std::string>()
                                                           : svc::UNNotificationDefaultActionIdentifier);
   }
+  // "pushTokens": {"device": HEX, "voip": HEX} replaces the current tokens until refreshTokens draws
+  // new ones; a missing or malformed value keeps the token. Nothing is reported from here, so the
+  // scenario has to come before the registrations and configureMessaging.
+  const Json& tokens = member(scenario, "pushTokens");
+  const auto setToken = [&tokens](const char* key, Bytes& token) {
+    const Json& text = member(tokens, key);
+    if (!text.is_string()) return;
+    if (auto bytes = bytesFromHex(text.get_ref<const std::string&>())) token = std::move(*bytes);
+  };
+  setToken("device", deviceToken_);
+  setToken("voip", voipToken_);
   // An absent "pushRegistrationError" leaves an earlier error standing; only an explicit null
   // clears it.
   if (auto it = scenario.find("pushRegistrationError"); it != scenario.end()) {
@@ -138,8 +170,8 @@
 
 void SimPushNotifications::unregisterForRemoteNotifications() { registered_ = false; }
 
-// Until this runs, messagingToken() is null. The token uses the first 32 of the 64 hex characters
-// that the 32-byte device token gives.
+// Until this runs, messagingToken() is null. The token uses the first 32 hex characters of the
+// device token: half of a drawn 32-byte one, or all of a scenario's token of up to 16 bytes.
 void SimPushNotifications::configureMessaging(const std::string& senderId) {
   messagingConfigured_ = true;
   // The desktop's registration token is the distributor's endpoint; the
@@ -164,7 +196,8 @@
 }
 
 void SimPushNotifications::refreshTokens() {
-  // New tokens are drawn even with nobody registered, so a later registration reports them.
+  // New tokens are drawn even with nobody registered, so a later registration reports them. They
+  // also replace tokens that the scenario gave.
   deviceToken_ = makeToken(tokenGenerator());
   voipToken_ = makeToken(tokenGenerator());
   if (registered_) {
